When something goes wrong, the attribute sheet tests explain it badly or not at all. A test step that leaves a modal sheet open keeps the run waiting forever. The scheme sheet loop does not say which sheet failed. The empty-stops check passes whatever the record holds, and the picture files a test writes are not verified. Make these situations fail promptly with a clear reason. Also test that Apply refuses an invalid number as OK does, that one-page sheets refuse too and keep their change, and that a failed picture load leaves an earlier picture in place.

The most costly weakness is in `RunModal`. It queues `drive` with `CallAfter` and then enters `DoModal`, and the comment there admits that `DoModal` never returns unless `drive` closes the sheet. So a single fault in a page, or an `ASSERT` that leaves `drive` early, turns a failing test into a run that stands still. A stalled run does not say why it is stuck, and the tests after it never start.

A concrete input is a step that ends with `PressButton(wxID_OK)` while a numeric field holds `-`. The sheet's contract is that OK then returns false and the sheet stays open. Under the present lines `drive` returns, nothing ends the loop, and `DoModal` waits. Under the new lines a check queued after `drive` finds `IsModal()` true, records a failure that gives the active page's index, and calls `EndModal(wxID_CANCEL)`, so the test body continues.

That same refusal has a second way to block, because the sheet announces it through `m_showMessage`, which by default is a message box that waits for an answer. `RunModal` therefore sets `m_showMessage` to a function that records a failure with the text. This has to happen before `DoModal`, since that call starts the sheet, and the callback is also handed to the pages. The texture test already sets the callback after construction and before `Start`, so this order is known to work.

I could call the check directly after `drive()` instead of queueing it. A pressed OK probably ends the loop at once, but I do not want the helper to depend on that. If closing were itself queued, a direct check would blame a sheet that is about to close correctly. A second `CallAfter` on the same sheet runs after anything `drive` queued there. If the sheet is destroyed first, its pending events are discarded with it, so the captured reference is not used too late.

A timeout is the other obvious guard, and I reject it. It needs a limit that suits slow machines as well as fast ones, while the condition I care about is exact: the steps are finished and the sheet is still modal. I also close with `EndModal` rather than with `PressButton(wxID_CANCEL)`, because the guard should not go through the button handling that may be at fault. The comment that recommends `EXPECT` over `ASSERT` has to change too: a failed `ASSERT` no longer hangs the run, though it still skips the remaining steps.

The loop over the scheme sheets runs the same lines for several rows, so a failure report shows the same line number whichever row is at fault. The event types in the comparison print as bare integers, and the `recorder->got.empty()` check prints nothing about the row. A `SCOPED_TRACE` at the top of the loop body, built from `RegisteredAttrMessageName(c.message)`, attaches the row's message name to each failure in that iteration. This includes failures raised inside `RunModal`, because the steps run on the same thread.

In the test of the custom page, the assertion on `record` ends in `|| true`. It evaluates to true for a record with zero stops, with eight stops or with mismatched lists, so it reports nothing. I do not want to claim that `SetColorStops({}, {})` empties the record, because the `|| true` suggests that somebody was unsure of exactly that. What `CustomStruct` does promise is that its colour and position lists always have the same length. Comparing the two sizes is a check that can fail, and it prints both numbers when it does.

The texture test writes its inputs without looking at the outcome. If the folder is not writable, `std::ofstream(bad)` fails silently and `not-a-picture.jpg` does not exist. The page then gets a path with no file behind it, and it may well answer with the same message as for a file that is no picture. In that case the test passes without testing what it says. With a named stream that is written, closed and checked, the same situation stops at `cannot write` followed by the path.

Closing before the check matters. The text is short and sits in the stream's buffer, so a full disk may show only when the buffer is flushed. `close()` sets the fail bit if the flush fails, and `good()` after it covers opening, writing and flushing together. The `SaveFile` call for `good.png` has the same gap in a milder form: a failed write shows up one step later as a failed `LoadPicture`, which points at the page instead of the disk. Asserting its result puts the blame in the right place.

Since the two files are then known to exist, one more failure case costs little. The present test covers a failed load only on a page without a picture, where keeping the state means keeping a null bitmap. The more interesting case is a page that already holds one. `LoadPicture` promises that a bad file changes nothing, so after `good.png` has loaded, loading `bad` should return false, show the message a second time and leave `PeekBitmap()` equal to the pointer taken before. For the preview I only require that it still has a bitmap.

The number check has a gap of its own. `InvalidNumberRefusesBeforeSendingAnything` tries only OK before it puts `30` in the field, although Apply is bound by the same rule. I press Apply while the field still holds `-` and expect false, a second `kNotANumber`, an empty log and a sheet that is still shown. I do not switch pages between the two presses, because leaving the field might trigger handling of its own, and that is not what this test is about.

The one-page sheets deserve the same test, because they track their change through a different class from the property sheet. For the brush, custom and shadow sheets I choose a cell, put `-` into a numeric field, press Apply and OK, and expect two messages and an empty log. After `30` goes in, OK must succeed and send exactly one message. That last step is the real point: if a refused Apply cleared the record of the change, the log would stay empty and the edit would be lost.

The choice of cells is deliberate. For the brush and custom sheets I pick cells that give fill type 64, a gradient with an angle, so the angle field is relevant when it is checked. For the shadow sheet I use the x offset, which applies without regard to a gradient. All three go through one generic lambda, since only the sheet type, the field, the cell and the message differ. The list of messages lives in the test body rather than in the lambda, because the sheets outlive each call and keep a callback that refers to it.

All these expectations rest on what the sheets, the pages and `CustomStruct` already promise, so no program code has to change with them. The guard in `RunModal` stays silent for a sheet that closes, which is what the existing modal steps do. I still have to run the whole group once with a window system available, mainly to confirm that the queued check sees `IsModal()` false after an ordinary OK. It is also worth removing a button press temporarily, to see the new failure text appear and the run go on.

@@ -154,11 +154,24 @@
     }
     // Runs the sheet modally; 'drive' runs inside the modal loop and ends it by pressing a button.
     static void RunModal(CAttrSheetBase& sheet, std::function<void()> drive) {
+        // No step run here expects a message. A real message box would wait for an answer that
+        // nobody gives, so the text becomes a failure instead.
+        sheet.m_showMessage = [](const std::string& m) { ADD_FAILURE() << "the sheet showed a message: " << m; };
         // The call is queued before the modal loop exists and runs once the loop handles events.
-        // 'drive' must end by closing the sheet, or DoModal never returns. For that reason it
-        // should use EXPECT and not ASSERT: a failed ASSERT would leave the function before the
-        // button is pressed.
-        sheet.CallAfter([drive] { drive(); });
+        // 'drive' should end by closing the sheet. EXPECT suits it better than ASSERT: a failed
+        // ASSERT leaves the function at once and skips the remaining steps.
+        sheet.CallAfter([&sheet, drive] {
+            drive();
+            // A refused OK or a failed ASSERT leaves the sheet open, and DoModal would never
+            // return. The check is queued as well, so that it comes after anything 'drive' queued
+            // on the sheet.
+            sheet.CallAfter([&sheet] {
+                if (!sheet.IsModal()) return;
+                ADD_FAILURE() << "the sheet is still open after the last step, on page " << sheet.GetActivePage();
+                // Ends the loop directly, without the button handling that may be at fault.
+                sheet.EndModal(wxID_CANCEL);
+            });
+        });
         sheet.DoModal();
     }
     // Belongs to the toolkit once created; it is ended by Destroy in TearDown and must not be
@@ -378,11 +391,53 @@
     // active.
     EXPECT_EQ(sheet.GetActivePage(), kPatternPage);
     EXPECT_TRUE(sheet.IsShown());
+    // Apply refuses in the same way as OK: a second message, nothing sent, the sheet still open.
+    EXPECT_FALSE(sheet.PressButton(wxID_APPLY));
+    EXPECT_EQ(messages, std::vector<std::string>(2, CAttrSheetBase::kNotANumber));
+    EXPECT_TRUE(recorder->got.empty());
+    EXPECT_TRUE(sheet.IsShown());
     sheet.m_PatternPage->m_angleEdit->ChangeValue("30");
     EXPECT_TRUE(sheet.PressButton(wxID_OK));
     // No fill message is expected: the angle was put in without an event, so the pattern page does
     // not count as changed.
     EXPECT_EQ(recorder->Types(), (std::vector<wxEventType>{OBJECTM_RESET_SHADOWATTR, OBJECTM_RESET_LINEATTR}));
+}
+
+// The one-page sheets refuse a bad number too. The change made before the refusal must survive it
+// and be sent once the number is mended.
+TEST_F(AttrSheets, SchemeSheetsKeepTheirChangeWhileANumberIsInvalid) {
+    // Declared before the sheets, because their callbacks refer to it as long as they live.
+    std::vector<std::string> messages;
+    // 'field' is a numeric field of the sheet's page, 'cell' the choice that counts as the change.
+    auto refuse = [&](auto& sheet, auto* field, int cell, wxEventType message) {
+        SCOPED_TRACE("sheet that sends " + RegisteredAttrMessageName(message));
+        messages.clear();
+        recorder->got.clear();
+        sheet.m_showMessage = [&messages](const std::string& m) { messages.push_back(m); };
+        sheet.Start();
+        sheet.Show();
+        Well(sheet.m_Page, cell);
+        field->ChangeValue("-");
+        EXPECT_FALSE(sheet.PressButton(wxID_APPLY));
+        EXPECT_TRUE(sheet.IsShown());
+        EXPECT_FALSE(sheet.PressButton(wxID_OK));
+        EXPECT_TRUE(sheet.IsShown());
+        // One message for each refused button.
+        EXPECT_EQ(messages, std::vector<std::string>(2, CAttrSheetBase::kNotANumber));
+        EXPECT_TRUE(recorder->got.empty());
+        field->ChangeValue("30");
+        EXPECT_TRUE(sheet.PressButton(wxID_OK));
+        EXPECT_EQ(messages.size(), 2u);
+        // A refused Apply that forgot the change would leave this log empty.
+        EXPECT_EQ(recorder->Types(), std::vector<wxEventType>{message});
+    };
+    // Cell 64 here and cell 11 on the custom page both give fill type 64, which has an angle.
+    CObjectBrushSheet brush(recorder);
+    refuse(brush, brush.m_Page->m_angleEdit, 64, OBJECTM_SHEMEFILLATTR);
+    CObjectCustomSheet custom(recorder);
+    refuse(custom, custom.m_Page->m_angleEdit, 11, OBJECTM_SHEMECUSTOMATTR);
+    CObjectShadowSheet shadow(recorder);
+    refuse(shadow, shadow.m_Page->m_xEdit, 2, OBJECTM_SHEMESHADOWATTR);
 }
 
 TEST_F(AttrSheets, PatternPageKeepsAlphaAndClampsTypedPercentages) {
@@ -452,6 +507,8 @@
          [](CChangedPageSheet* s) { Well(static_cast<CObjectShadowSheet*>(s)->m_Page, 0); }},
     };
     for (const Case& c : cases) {
+        // The same lines run for each case, so a failure has to name the case it belongs to.
+        SCOPED_TRACE("sheet that sends " + RegisteredAttrMessageName(c.message));
         // The cases share one recorder, so each starts with an empty log.
         recorder->got.clear();
         std::unique_ptr<CChangedPageSheet> sheet(c.make(recorder));
@@ -571,7 +628,9 @@
     CObjectCustomSheet empty(recorder);
     CustomStruct record;
     record.SetColorStops({}, {});
-    ASSERT_TRUE(record.GetColorArray()->empty() || true);
+    // The record must be sound before the page gets it: as many colours as positions. Otherwise the
+    // size checks below would blame the page for a fault of the record.
+    ASSERT_EQ(record.GetColorArray()->size(), record.GetRealArray()->size());
     empty.m_Page->m_CustomStruct = record;
     empty.m_Page->m_CustomStruct.SetStyle(0);
     empty.Start();
@@ -589,9 +648,13 @@
     const auto dir = OutputFolder() / "texture-load";
     std::filesystem::create_directories(dir);
     const std::string bad = (dir / "not-a-picture.jpg").string();
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the page opens it.
-    std::ofstream(bad) << "plain text, not a picture";
+    // The stream is closed here, so the file is complete before the page opens it. The result is
+    // checked after the close, which writes the buffered text: a file that is missing might be
+    // refused like one that is no picture, and the test would pass for the wrong reason.
+    std::ofstream out(bad);
+    out << "plain text, not a picture";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bad;
     const std::string folderBefore = std::filesystem::current_path().string();
     // Stands in for the file dialog: the path goes back through the reference, and true means that
     // a file was chosen.
@@ -610,11 +673,17 @@
     // A real picture is taken by record and preview.
     const std::string good = (dir / "good.png").string();
     // Writing a PNG needs its image handler, which the test program registers at the start.
-    wxImage(4, 4).SaveFile(good, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(wxImage(4, 4).SaveFile(good, wxBITMAP_TYPE_PNG)) << "cannot write " << good;
     // Loads by path without the file question. The record and the preview must each have a bitmap
     // afterwards.
     EXPECT_TRUE(page->LoadPicture(good));
     EXPECT_NE(page->m_TextureStruct.PeekBitmap(), nullptr);
     EXPECT_NE(page->m_preview->m_Bitmap, nullptr);
     EXPECT_TRUE(page->IsModified());
-}
+    // A load that fails now must leave the good picture where it is, not clear it.
+    const auto kept = page->m_TextureStruct.PeekBitmap();
+    EXPECT_FALSE(page->LoadPicture(bad));
+    EXPECT_EQ(messages, std::vector<std::string>(2, "非法文件格式!"));
+    EXPECT_EQ(page->m_TextureStruct.PeekBitmap(), kept);
+    EXPECT_NE(page->m_preview->m_Bitmap, nullptr);
+}
